In the view that hides reconciled transactions, filling the grid can add a blank record that nobody asked for. This happens when the record the fill starts from and all those after it are reconciled, while outstanding ones remain further up. The user sees an empty grid, and the account gains a stray row. The fill should instead go back and show the last visible transactions, with topIndex and topNode moved to match. A blank record belongs in row 0 only when the view has nothing to show, and topIndex should then be 0.

Fill decides what goes into the grid by walking forward from start. In the view where currentView is true, it skips reconciled records before every row. If cur is null at row 0, the last else branch takes this to mean that the view is empty. It calls AppendNewRow, puts the blank into rowNodes[0], makes it topNode and asks the view to focus the date field.

That conclusion is wrong, because the walk only goes forward. A null cur at row 0 says that nothing is visible from start on, and nothing about the records before start. The IRowView comment on FocusDateFieldForBlankView says that FillRows found nothing visible, so the branch is meant for an empty view, and it is reached in a case where the view is not empty. The usual way in is simple: the user marks the last screenful as reconciled and the grid is filled again from topNode, as callers such as the open-account workflow do.

Take eight outstanding records with topNode on the seventh, and let the seventh and eighth become reconciled. After the balances are updated, visibleCount is 6. The present loop skips both records, finds cur null at row 0 and appends a ninth record. The grid shows that blank in row 0 and clears rows 1 to 18, although six transactions are still outstanding. The blank is a real node in the list, so it probably also reaches whatever walks the list later, such as saving.

The information needed to tell the two cases apart is already at hand. By the time the walk starts, either UpdateBalances has run or the caller has promised that the balances are current, so visibleCount is the number of rows the view has. If cur is null and visibleCount is above zero, the rows are above start. I then call ScrollToEnd and SetTop(topIndex), and look for the first shown record from the new topNode. In the example, six records fit in a grid of 19 rows, so topIndex should come out as 0. Rows 0 to 5 then hold the six records, rows 6 to 18 are cleared, lastFilledRow is 5 and the list still has eight records.

I considered making SetTop refuse to land on a hidden record instead. That would not be enough: in the example nobody calls SetTop between the marking and the fill, because topNode simply becomes reconciled where it stands. Fill is where the wrong conclusion is drawn, and every route to the problem passes through it. Stepping back from start to the nearest outstanding record would also avoid the blank, but it would show a single row at the top of an otherwise empty grid, and topIndex would still be out of step. Going to the end of the view fills all but the last of the 19 grid rows where there are enough records.

Since the empty view is now recognised before the first row is loaded, the append moves ahead of the loop. The loop then has two cases: a record to load or a row to clear. The blank goes through the ordinary loading branch, which sets rowNodes[0] and raises lastFilledRow from -1 to 0, as the special branch did. The order of calls to the view matters to anyone who records them, so FocusDateFieldForBlankView still comes right after row 0 is loaded and before row 1 is cleared. The blank is the tail of the list, so blankView can only meet a non-null cur at row 0.

The blank branch also leaves topIndex alone while it replaces topNode. If every record is reconciled and topIndex is 40, the blank is the only visible row, yet topIndex still says 40. A later SetTop(topIndex), which the finder workflow does, would then ask for a position that does not exist, and once more rows have been entered it would probably bring up the wrong part of the list. Setting topIndex to 0 together with topNode makes the two agree.

The skipping of reconciled records is written out in Fill and again in ShowBalancesFrom, and Fill now needs it in three spots. I put it in one small function, FirstShown, and use it in both members so that they cannot disagree about which records belong to the window. ShowBalancesFrom keeps its results: it stops at the same record and leaves the remaining rows as they are.

Two effects deserve attention. The fallback applies to whatever start is passed, including a null start on a list with visible rows, and it moves topNode, which the blank branch already did. The focused grid row may also end up on a cleared row after going back. That can already happen when a fill yields fewer rows than before, so the callers probably handle it, but it still has to be checked.

A test should reconcile the last records from topNode on, call FillRows(topNode), and check that Count() is unchanged, that rowNodes[0] is an outstanding record, and that topNode equals rowNodes[0]. The same setup after Recalculate should go through FillRowsWithBalancesKnown. A second test should reconcile everything with topIndex above zero and expect exactly one new blank, a topIndex of 0 and one call to FocusDateFieldForBlankView.

@@ -89,6 +89,14 @@
     TransNode* above = node->prev;
     while (above && above->record.dateKey[0] == '\0') above = above->prev;
     return above;
+}
+
+// The first record from node on that the view shows, or null when there is
+// none: the current view leaves out the reconciled ones.
+TransNode* FirstShown(TransNode* node, bool currentView) {
+    if (currentView)
+        while (node && IsReconciled(node->record)) node = node->next;
+    return node;
 }
 }  // namespace
 
@@ -479,32 +487,37 @@
     for (TransNode*& rowNode : rowNodes) rowNode = nullptr;
     if (!balancesKnown || moved) UpdateBalances();
 
-    TransNode* cur = start;
+    TransNode* cur = FirstShown(start, currentView);
+    if (!cur && visibleCount > 0) {
+        // Nothing to show from start on, but the view has rows above it:
+        // show the last of those.
+        ScrollToEnd();
+        SetTop(topIndex);
+        cur = FirstShown(topNode, currentView);
+    }
+    bool blankView = !cur;
+    if (blankView) {
+        // The view is empty: a blank record becomes its only row.
+        cur = AppendNewRow();
+        UpdateBalances();
+        topNode = cur;
+        topIndex = 0;
+    }
+
     for (int row = 0; row < RowCount; ++row) {
-        if (currentView)
-            while (cur && IsReconciled(cur->record)) cur = cur->next;
         if (cur) {
             rowNodes[row] = cur;
             if (view_) {
                 view_->LoadRow(row, cur->record);
                 view_->ShowRowBalance(row, cur->balance);
+                // The blank record is the tail, so this is row 0.
+                if (blankView) view_->FocusDateFieldForBlankView();
             }
             ++lastFilledRow;
-            cur = cur->next;
-        } else if (row > 0) {
+            cur = FirstShown(cur->next, currentView);
+        } else {
             if (view_) view_->ClearRow(row);
             rowNodes[row] = nullptr;
-        } else {
-            TransNode* blank = AppendNewRow();
-            UpdateBalances();
-            rowNodes[0] = blank;
-            if (view_) {
-                view_->LoadRow(0, blank->record);
-                view_->ShowRowBalance(0, blank->balance);
-            }
-            lastFilledRow = 0;
-            topNode = blank;
-            if (view_) view_->FocusDateFieldForBlankView();
         }
     }
     if (view_) view_->ShowTotals(openingBalance, endingBalance);
@@ -526,14 +539,11 @@
 }
 
 void Register::ShowBalancesFrom(TransNode* start) {
-    TransNode* cur = start;
-    for (int row = 0; row < RowCount; ++row) {
-        if (currentView)
-            while (cur && IsReconciled(cur->record)) cur = cur->next;
-        if (!cur) break;
+    TransNode* cur = FirstShown(start, currentView);
+    for (int row = 0; row < RowCount && cur; ++row) {
         rowNodes[row] = cur;
         if (view_) view_->ShowRowBalance(row, cur->balance);
-        cur = cur->next;
+        cur = FirstShown(cur->next, currentView);
     }
     if (view_) view_->ShowTotals(openingBalance, endingBalance);
 }
